Compiling an expression looks for parentheses by starting again at the first token after every pair it has finished. Tokens at the front of a statement with many groups are therefore walked over again and again, although the pairing is already fixed before compiling starts. We want the parentheses of a list to be matched up in a single walk, and the pairs then compiled in the same order as today, innermost first. Programs and results must not change, and unbalanced or empty parentheses must still give the same error codes at the same positions.

The search for parentheses lives in find_innermost_pair. It walks from list.first, remembers the last '(' it passes in open, and stops at the first ')'. compile_parentheses calls it in an endless loop, handles the pair it gets, unlinks both parentheses and calls it again. Every call starts at list.first, because nothing about the previous walk survives.

That is correct but wasteful. Once a pair is compiled, the tokens before it have already been inspected, and the only parentheses that can remain there are '(' tokens still waiting for their partners. The next call walks over all of those tokens again just to rediscover which '(' is the innermost one. With many groups side by side the work grows with the square of their number.

Take sixty-four copies of (1) joined by +, which is 255 tokens. By the k-th search the earlier groups have shrunk to a value and a plus sign each, so that search takes 2k+1 steps. The sixty-four searches take 4224 steps together, and a final one over the remaining 127 tokens finds nothing and ends the loop, which makes 4351. One walk over the same list takes 255 steps. That cost is paid once per compile and not per run, so I do not expect a dramatic gain, but the repetition buys nothing.

The pairing does not depend on compiling at all. Compiling a group leaves a value where the group was and touches no parenthesis outside it. So I can determine all pairs before anything is unlinked and then work through them. The token list supports this directly: tokens are unlinked but never moved, so a slot number noted at the start still names the same token later.

The order matters, because instructions are appended as pairs are compiled and the first failing pair decides which error is reported. The present loop always takes the first remaining ')', which means pairs are handled in the order of their ')'. A left-to-right walk that records a pair whenever it meets a ')' produces exactly that order, and a pair nested inside another is recorded before the one around it.

To find the partner of each ')', pair_parentheses keeps open as the innermost '(' that is still waiting. When it meets a new '(', it stores the previous value of open in enclosing for that slot and moves open on. When it meets a ')', it records the pair and sets open back to enclosing[open]. This is a stack threaded through the slots, so there is no separate depth counter to keep in step, and an entry of enclosing is read only for a '(' that the walk has passed.

I considered keeping a single loop that walks and compiles at the same time. It would save the table of pairs, but it would have to carry its position across the unlinking, reading the successor of a ')' at just the right moment before that token leaves the list. Separating the two steps avoids this: the walk sees an untouched list, and the compiling loop only needs slot numbers. Two small arrays on the stack are a fair price.

Errors need the most care. If pair_parentheses raised the missing-parenthesis errors itself, an expression with a fault inside an early group and an unmatched parenthesis later would start reporting the later problem. Today the earlier group is compiled first, so its error wins. I therefore record a parenthesis without a partner as a pair with -1 on the other side, and compile_parentheses raises the error only when it reaches that entry.

For an unmatched ')' the walk records {-1, s} and returns at once, since compiling can never get past it. For an unmatched '(' the walk reaches the end with open still set and records {open, -1}. That open is the last '(' left without a partner, which is the same token find_innermost_pair ends up with after all complete pairs are gone. When several are unmatched, only this one is recorded, because one error is all that gets reported.

Two inputs show that the outcome matches. In ((1+2)*3)+4 the tokens occupy slots 0 to 10. The present code first finds open 1 and close 5 after six steps, then open 0 and close 8 after five more, and needs three further steps to learn that nothing is left, fourteen in total. The new walk takes eleven steps and records {1, 5} and {0, 8}, which are the same pairs in the same order. In (1)+(2 the first group is compiled in both versions, and then error_missing_right_parenthesis is raised at the position of slot 4.

The table cannot overflow. Every ')' contributes at most one entry, and the extra entry for an unmatched '(' exists only if that '(' is itself a token in the list. The number of entries is therefore at most the number of parentheses, and a list holds at most token_capacity tokens. The StepGuard stays in the walk, so a list whose links form a loop still ends in an error and not in a hang.

The handling of a complete pair keeps its shape. The check close == open + 1 still catches empty parentheses by slot number, and it works as before because the slots are the same. The two calls to Squish1 each need fresh copies of the list's bounds, which the present code sets up twice by hand. A small helper, unlink_parenthesis, makes those copies, and the loop unlinks open first and then close as it does now. I still have to check that binding a call's arguments unlinks nothing beyond the pair being handled, but the present code depends on both parentheses being linked at that point too.

Callers are not affected. The evaluator, the iteration functions and the nonlinear solver only use compile_expression and its return value, and its signature stays as it is. A list without parentheses gets one walk that records nothing, the loop body does not run, and compile_parentheses returns 1, as the present code does after its first search.

A test should pin down the order as well as the success cases. Useful ones are nested and adjacent groups whose instruction order is compared, an unmatched ')' after a valid group, an unmatched '(' around a valid group, and two unmatched '(' where the error must point at the inner one. The most telling case has a faulty first group followed by an unmatched parenthesis: the error of the group must be reported, which fails as soon as someone moves the balance check into the walk.

@@ -1,4 +1,5 @@
-// Compiling a token list: innermost parentheses first, function calls, then the rest.
+// Compiling a token list: its parentheses are paired up in one walk, then the pairs compiled
+// innermost first, each with the function call it may belong to, then the rest.
 #include "engine/engine_state.h"
 #include "engine/evaluator.h"
 #include "engine/lexer.h"
@@ -94,29 +95,44 @@
     return result;
 }
 
-// Finds the innermost pair: the first ')' and the last '(' before it (-1 when none).
-int find_innermost_pair(const TokenList& list, std::int32_t& open, std::int32_t& close) {
-    open = -1;
-    close = -1;
+// The slots of a '(' and its ')'; -1 stands for the partner that a parenthesis lacks.
+struct ParenthesisPair {
+    std::int32_t open;
+    std::int32_t close;
+};
+
+// The pairs of one list in the order of their ')', so that a pair comes after those inside it.
+// A pair that lacks a parenthesis is the last one: compiling ends there with an error.
+struct ParenthesisPairs {
+    ParenthesisPair pair[token_capacity];
+    std::int32_t count;
+};
+
+// Before compiling unlinks anything: pairs up the parentheses of the list. Slots never move, so
+// the pairs stay good while compiling unlinks tokens. An unmatched parenthesis is only noted
+// here, since an error in a pair before it comes first.
+int pair_parentheses(const TokenList& list, ParenthesisPairs& pairs) {
+    std::int32_t enclosing[token_capacity];  // for each '(' passed: the open '(' around it, or -1
+    std::int32_t open = -1;                  // the innermost '(' still waiting for its ')'
+    pairs.count = 0;
     StepGuard guard(list);
     for (std::int32_t s = list.first; s >= 0; s = list.next[s]) {
         if (!guard.step()) {
             return 0;
         }
         if (list.type[s] == token_open) {
+            enclosing[s] = open;
             open = s;
         } else if (list.type[s] == token_close) {
+            pairs.pair[pairs.count++] = {open, s};
             if (open < 0) {
-                raise_error(error_missing_left_parenthesis, list.position[s]);
-                return 0;
-            }
-            close = s;
-            return 1;
+                return 1;
+            }
+            open = enclosing[open];
         }
     }
     if (open >= 0) {
-        raise_error(error_missing_right_parenthesis, list.position[open]);
-        return 0;
+        pairs.pair[pairs.count++] = {open, -1};
     }
     return 1;
 }
@@ -160,15 +176,29 @@
     return bind_function_arguments(list, slot, list.first, list.last);
 }
 
+// Unlinks one parenthesis of a compiled pair, wherever it stands in the list.
+int unlink_parenthesis(TokenList& list, std::int32_t parenthesis) {
+    std::int32_t lo = list.first;
+    std::int32_t hi = list.last;
+    return Squish1(list, parenthesis, lo, hi);
+}
+
+// Compiles the pairs one after the other, each down to a value without its parentheses.
 int compile_parentheses(TokenList& list, CompiledProgram& program) {
-    for (;;) {
-        std::int32_t open = -1;
-        std::int32_t close = -1;
-        if (!find_innermost_pair(list, open, close)) {
-            return 0;
-        }
+    ParenthesisPairs pairs;
+    if (!pair_parentheses(list, pairs)) {
+        return 0;
+    }
+    for (std::int32_t k = 0; k < pairs.count; ++k) {
+        const std::int32_t open = pairs.pair[k].open;
+        const std::int32_t close = pairs.pair[k].close;
         if (open < 0) {
-            return 1;
+            raise_error(error_missing_left_parenthesis, list.position[close]);
+            return 0;
+        }
+        if (close < 0) {
+            raise_error(error_missing_right_parenthesis, list.position[open]);
+            return 0;
         }
         if (close == open + 1) {
             raise_error(error_empty_parentheses, list.position[open]);
@@ -182,17 +212,11 @@
             !compile_call(list, before, open, close, program)) {
             return 0;
         }
-        std::int32_t lo = list.first;
-        std::int32_t hi = list.last;
-        if (!Squish1(list, open, lo, hi)) {
-            return 0;
-        }
-        lo = list.first;
-        hi = list.last;
-        if (!Squish1(list, close, lo, hi)) {
-            return 0;
-        }
-    }
+        if (!unlink_parenthesis(list, open) || !unlink_parenthesis(list, close)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 }  // namespace
